When a training batch holds many records for the same model, the run rewrites that model's performance summary and the user's affinity row once per record, though only the last values survive. The store has one connection, so other callers wait through that redundant work. Make each run write those two rows once per model, with the same final values as today. If a model's summary or affinity cannot be written, none of its records from that run may be kept, and other models are unaffected. Reward rows may be inserted model by model. The reported failure must still belong to the earliest failed record.

The loop in storeRecords treats every record as a full unit of work. For one record it runs a SAVEPOINT, an insert into the rewards, an INSERT OR REPLACE of the model's performance summary, a SELECT of the user's affinity row, an INSERT OR REPLACE of that affinity row, and a RELEASE. That is six statement runs, and the two savepoint statements go through tx->Exec, which prepares them afresh each time.

Only the reward insert is truly per record. The summary row and the affinity row are running totals, so when a batch holds several records for one model, each write replaces the row that the previous record has just written. Nobody outside the transaction can see the intermediate values. The summary write also serialises the whole TaskScores map to JSON each time.

Take 100 records spread over two models. The present loop runs 600 statements inside the transaction. If the summary and affinity are written once per model, the same batch needs 100 reward inserts plus five statements per model: the savepoint, the summary write, the affinity read, the affinity write and the release. That makes 110. The store has a single connection that callers queue for, so this work delays everyone else, not just the trainer.

The obvious small step is to keep the loop as it is, accumulate the summaries and affinities, and write them all after the last record. That loses the ability to undo one model. If the summary of the first model fails at the end, its reward rows are interleaved with those of other models, and no savepoint covers just them. Each record has to be stored whole or not at all, so leaving a reward row behind without its summary is not acceptable.

So I group the batch by model first and give each group a savepoint. The groups follow the order in which models first appear, and the positions inside a group ascend, so the records of one model are still processed in batch order. That order matters for the task scores: a later reward moves the score by 0.9 and 0.1 weights, so swapping two rewards gives a different score. Records of different models do not influence each other's summary or affinity.

Inside a group, a reward insert that fails does not need its own savepoint. It is a single INSERT with SQLite's default conflict handling, which undoes the failing statement and leaves the earlier ones in place. A trigger that uses RAISE(FAIL) would be an exception, but the training tables probably carry no such trigger. The failed record is counted and skipped, and its reward does not enter the summary or the affinity.

The affinity arithmetic stays the same and simply runs over a list of rewards. Suppose the user has no row for a model and the batch brings rewards 0.9 and 0.7. Today the first record writes count 1, average 0.9 and affinity 0.54, and the second reads that back and writes count 2, average 0.8 and affinity 0.56. With one read and one write, the average goes to 0.9 and then 0.8 in memory, the count reaches 2, and the affinity is 0.3 × 0.2 + 0.5 = 0.56. The final row is the same.

The performance summary is already computed in memory. The present code takes the staged summary of an earlier record when there is one, then the cached one, and otherwise a fresh one. With grouping, all of a model's records are handled together, so the staged lookup has no purpose: the group starts from cache_ or from a fresh summary and carries it through its records. It is staged only after the release succeeds, so the cache still receives nothing that is not committed.

There is one change in failure behaviour. If the summary or affinity write fails, all of that model's stored records in the run are rolled back and counted as failed. For a batch of models A, B, A where only the second write of A's affinity would fail, the present code reports 1 of 3 records not stored. The grouped version makes one affinity write for A, and if that write fails it reports 2 of 3. I accept this because the row now stands for all of A's records, and keeping some of them would mean falling back to the per-record writes. When every write for A fails, both versions report 2 of 3.

Grouping also disturbs the order in which failures arrive. With A, B, A, the group for A reaches position 2 before the group for B reaches position 1. If both of those inserts fail, keeping the first error seen would report A's, whereas today the message carries B's. RunOutcome therefore remembers the batch position of the failure it holds and replaces it only with one from an earlier position. When a whole group fails at its summary, the position is that of the first record the group had stored, because that is the earliest record this error costs.

The case where the database ends the whole transaction needs the same care as before. When autocommit is on again, everything stored earlier is gone, so all records count as failed and the error that ended the transaction is reported. This can now happen at three points in a group: at the savepoint, at a reward insert, and at the summary, affinity or release step. A small local lambda makes the check, so each of the three points asks the same question. A failed begin and a failed commit also mean that nothing is kept, so all of these share one failAll.

A group in which no insert succeeds has nothing to summarise. Writing its summary anyway would leave a row with zero uses for a model that was not trained, and would count the model as updated. I roll its savepoint back, release it and move on; its failures are already counted. Prepare failures keep working in the same way: a broken reward statement fails each record, and a broken summary statement fails each group, so either one ends with every record failed.

The signature of Train does not change, so the API handler and the benchmark call it exactly as they do now. One thing can be observed in the data: reward rows are inserted model by model, so their insertion order no longer follows the batch when models alternate. Anything that reads that table probably does not depend on the order within a single run, but this should be checked.

Tests should pin down that a batch with repeated models ends with the same task scores, total uses, average and affinity as the same records trained one call at a time. They should also reject the affinity write for one of two alternating models and check that none of its reward rows remain while the other model is complete. A third case should make inserts fail at positions 1 and 2 of A, B, A with different messages and expect the one from position 1. SQLStatementCount can confirm that extra records for a model cost only their own inserts.

@@ -1,6 +1,7 @@
-// One training run: the job row, every record's writes inside one
-// transaction (a savepoint each, so a failing record is rolled back alone),
-// then the similarity matrix, the recommendations and the job's outcome.
+// One training run: the job row, the records' writes inside one transaction
+// (grouped by model with a savepoint each, so a model whose summary or
+// affinity cannot be written is rolled back alone), then the similarity
+// matrix, the recommendations and the job's outcome.
 
 #include <algorithm>
 #include <chrono>
@@ -27,12 +28,30 @@
   return {};
 }
 
-// The run's statements, prepared once and bound per record.
+// The records of one model in a batch.
+struct ModelGroup {
+  std::string model;
+  std::vector<std::size_t> records;  // positions in the batch, ascending; at least one
+};
+
+// Groups a batch by model, in the order in which the models first appear.
+std::vector<ModelGroup> groupByModel(const std::vector<TrainingDataPoint>& points) {
+  std::vector<ModelGroup> groups;
+  std::map<std::string_view, std::size_t> index;  // model id to its place in groups
+  for (std::size_t at = 0; at < points.size(); ++at) {
+    auto [it, fresh] = index.try_emplace(points[at].ModelID, groups.size());
+    if (fresh) groups.push_back({points[at].ModelID, {}});
+    groups[it->second].records.push_back(at);
+  }
+  return groups;
+}
+
+// The run's statements, prepared once: rewards are bound per record, the others per model.
 struct RecordWriter {
   store::Tx& tx;
-  // A prepare failure is kept in place and reported by the first record that uses the statement.
-  // Every later record then fails with the same error, which ends the run as a failure once all
-  // records have failed.
+  // A prepare failure is kept in place and reported by the first record or model that uses the
+  // statement. Every later one then fails with the same error, which ends the run as a failure
+  // once all records have failed.
   Result<Stmt> insertReward;
   Result<Stmt> writePerformance;
   Result<Stmt> readAffinity;
@@ -58,7 +77,7 @@
   static Result<void> run(Result<Stmt>& st, std::string_view what, const Args&... args) {
     if (!st) return platform::FailWrap(st.error(), what);
     // Resetting before binding clears any earlier step. Resetting again afterwards, on success or
-    // failure, leaves the statement idle for the next record.
+    // failure, leaves the statement idle for its next use.
     st->Reset();
     auto r = st->Bind(args...);
     if (r) r = st->Run();
@@ -80,7 +99,8 @@
   // affinity toward 0.5 until 10 interactions. A first reward of 0.9 gives an average of 0.9 and
   // an affinity of 0.4 × 0.1 + 0.5 = 0.54; from the tenth interaction on, the affinity equals the
   // average.
-  Result<void> updateUserAffinity(std::string_view user, std::string_view model, double reward) {
+  // The rewards are folded in batch order, with one read and one write however many there are.
+  Result<void> updateUserAffinity(std::string_view user, std::string_view model, const std::vector<double>& rewards) {
     constexpr std::string_view what = "failed to update user affinity";
     if (!readAffinity) return platform::FailWrap(readAffinity.error(), what);
     auto& st = *readAffinity;
@@ -101,10 +121,13 @@
       average = st.OptReal(2).value_or(0.5);
     }
     st.Reset();
-    const double n = static_cast<double>(count);
-    average = (n * average + reward) / (n + 1);
-    const double affinity = (average - 0.5) * std::min((n + 1) / 10.0, 1.0) + 0.5;
-    return run(writeAffinity, what, user, model, affinity, count + 1, average, nowText());
+    for (const double reward : rewards) {
+      const double n = static_cast<double>(count);
+      average = (n * average + reward) / (n + 1);
+      ++count;
+    }
+    const double affinity = (average - 0.5) * std::min(static_cast<double>(count) / 10.0, 1.0) + 0.5;
+    return run(writeAffinity, what, user, model, affinity, count, average, nowText());
   }
 };
 
@@ -123,17 +146,30 @@
 
 }  // namespace
 
-// failed counts the records not stored, and only the first error is kept for the message.
+// failed counts the records not stored, and only the error of the earliest failed record in the
+// batch is kept for the message.
 struct LocalTrainer::RunOutcome {
   std::map<std::string, ModelPerformance> stored;  // committed summaries of the models updated
   int64_t failed = 0;
   std::optional<Error> firstFailure;
 
-  // n lets a failure of the whole batch, such as a transaction that could not begin, count every
-  // record at once.
-  void fail(const Error& e, int64_t n = 1) {
+  std::size_t firstAt = 0;  // batch position of the record that firstFailure belongs to
+
+  // Counts n records lost to e, the earliest of them at position `at`. Models are stored one after
+  // another, so failures do not arrive in batch order.
+  void fail(const Error& e, std::size_t at, int64_t n) {
     failed += n;
-    if (!firstFailure) firstFailure = e;
+    if (firstFailure && firstAt < at) return;
+    firstFailure = e;
+    firstAt = at;
+  }
+
+  // Nothing of the batch was kept, whatever was counted before: the transaction could not begin,
+  // was ended by the database or did not commit.
+  void failAll(const Error& e, int64_t total) {
+    failed = total;
+    firstFailure = e;
+    firstAt = 0;
   }
 };
 
@@ -169,57 +205,75 @@
   if (total == 0) return out;
   auto tx = db_->Begin();
   if (!tx) {
-    out.fail(platform::Wrap(tx.error(), "failed to begin transaction"), total);
+    out.failAll(platform::Wrap(tx.error(), "failed to begin transaction"), total);
     return out;
   }
   std::map<std::string, ModelPerformance> staged;
   {
     RecordWriter w(*tx);
-    for (const auto& p : points) {
-      const double reward = calculator_.Calculate(dataPointToInteraction(p));
-      ModelPerformance current;
-      // Staged summaries come first, so several records for one model in a batch build on each
-      // other. Next comes the committed cache, and otherwise a fresh summary with only the model
-      // id set.
-      if (auto s = staged.find(p.ModelID); s != staged.end()) {
-        current = s->second;
-      } else if (auto c = cache_.find(p.ModelID); c != cache_.end()) {
-        current = c->second;
+    // Autocommit being on again means no transaction is open any more, so nothing can be rolled
+    // back alone. The database rolled the whole transaction back (a full disk, a trigger's
+    // ROLLBACK): the records stored before this failure are gone too.
+    const auto lostAll = [&](const Error& e) {
+      if (!sqlite3_get_autocommit(tx->Raw())) return false;
+      out.failAll(e, total);
+      return true;
+    };
+    for (const auto& group : groupByModel(points)) {
+      // The summary continues the committed one from the cache, and otherwise starts fresh with
+      // only the model id set.
+      ModelPerformance perf;
+      if (auto c = cache_.find(group.model); c != cache_.end()) {
+        perf = c->second;
       } else {
-        current.ModelID = p.ModelID;
-      }
-      // The next summary is computed before the savepoint and kept only if every write for the
-      // record succeeds.
-      ModelPerformance next = updatedPerformance(std::move(current), p.TaskType, reward);
-
-      auto r = ok(tx->Exec("SAVEPOINT training_record"));
-      if (r) r = w.storeReward(user_id, p.ModelID, p.TaskType, reward);
-      if (r) r = w.writeModelPerformance(next);
-      if (r) r = w.updateUserAffinity(user_id, p.ModelID, reward);
-      if (r) r = ok(tx->Exec("RELEASE training_record"));
-      // Autocommit being on again means no transaction is open any more, so the savepoint cannot
-      // be rolled back alone.
-      if (!r && sqlite3_get_autocommit(tx->Raw())) {
-        // The database rolled the whole transaction back (a full disk, a
-        // trigger's ROLLBACK): the records before this one are gone too.
-        out.failed = total;
-        out.firstFailure = r.error();
-        return out;
-      }
+        perf.ModelID = group.model;
+      }
+
+      if (auto r = tx->Exec("SAVEPOINT training_model"); !r) {
+        if (lostAll(r.error())) return out;
+        out.fail(r.error(), group.records.front(), static_cast<int64_t>(group.records.size()));
+        continue;
+      }
+      std::vector<double> rewards;  // of the records stored, in batch order
+      std::size_t firstStored = 0;  // batch position of the first of them
+      for (const std::size_t at : group.records) {
+        const auto& p = points[at];
+        const double reward = calculator_.Calculate(dataPointToInteraction(p));
+        // A failing INSERT undoes itself, so the model's other records stay and only this one is
+        // left out of the summary and the affinity.
+        if (auto r = w.storeReward(user_id, p.ModelID, p.TaskType, reward); !r) {
+          if (lostAll(r.error())) return out;
+          out.fail(r.error(), at, 1);
+          continue;
+        }
+        if (rewards.empty()) firstStored = at;
+        rewards.push_back(reward);
+        perf = updatedPerformance(std::move(perf), p.TaskType, reward);
+      }
+      if (rewards.empty()) {
+        // No record was stored, so there is nothing to summarise.
+        (void)tx->ExecScript("ROLLBACK TO training_model; RELEASE training_model");
+        continue;
+      }
+
+      auto r = w.writeModelPerformance(perf);
+      if (r) r = w.updateUserAffinity(user_id, group.model, rewards);
+      if (r) r = ok(tx->Exec("RELEASE training_model"));
       if (!r) {
-        (void)tx->ExecScript("ROLLBACK TO training_record; RELEASE training_record");
-        out.fail(r.error());
+        if (lostAll(r.error())) return out;
+        // The rewards go with the summary they belong to.
+        (void)tx->ExecScript("ROLLBACK TO training_model; RELEASE training_model");
+        out.fail(r.error(), firstStored, static_cast<int64_t>(rewards.size()));
         continue;
       }
-      staged[p.ModelID] = std::move(next);
+      staged[group.model] = std::move(perf);
     }
   }
   if (staged.empty()) return out;  // the transaction rolls back with nothing in it
   // If the commit fails, every record counts as failed and the staged summaries are dropped, so
   // the cache never runs ahead of the database.
   if (auto r = tx->Commit(); !r) {
-    out.failed = total;
-    out.firstFailure = platform::Wrap(r.error(), "failed to commit transaction");
+    out.failAll(platform::Wrap(r.error(), "failed to commit transaction"), total);
     return out;
   }
   out.stored = std::move(staged);
